The service diagnosis tests never expect a probe to succeed on a port that the call itself names. A caller's `probePort` could therefore be mishandled for a valid port and these tests would still pass.

Please cover a probe on the Service's own port number that reaches the backend. Also cover one on the target port, which must fail although the backend listens there. Probes that should never reach the backend must be shown to leave it untouched. A user without services/proxy who names a port the Service lacks must still see the probe skipped.

The default-path probe passes no `probePort`, so the engine takes the port from the Service, and the tests pin only the message and the last request line. The one place that names a port uses 8081, which the Service lacks, and it expects a failure with the address `http://backend:8081/`. A failure is weak evidence that the parameter works in general. An engine that handled a named port correctly only when it is wrong, and broke on a right one, would pass these checks.

The first gap is therefore a named port that succeeds. The Service maps port 80, named `http`, to target 8080, so 80 is the natural value. The API server's service proxy accepts a service port by number as well as by name, and it resolves the number to the declared port. With `"probePort":"80"` I expect the usual pass message with status 200 and 8 response bytes, and an address that carries the number instead of the name.

Proof that the probe arrived needs care, because the default-path check leaves `GET / HTTP/1.1` as the last request. If the new probe also used `/`, `backend.requests().back()` would hold that same text even if nothing new had arrived. I give the second probe the path `/by-number`, so the expected line `GET /by-number HTTP/1.1` can come only from it. The backend stores the request line before it sends its reply, so the line is there once the engine answers.

Both successful probes need the same three checks, so I put them in a small table with a loop, in the same form as a table of cases with an expected outcome for each. This also pins the default probe's address, which that check currently leaves out: it should be `http://backend:http/`, since the port defaults to the name and the path to `/`. The alternative is a second copy of the block, but then the two could drift apart and one would miss the address again.

The second gap is the confusion between a Service's port and its target. The backend really listens on 8080, so a probe that went around the Service to the Pod would succeed there. The service proxy looks a number up among the Service's own ports, finds no 8080, and answers with an error that names the port. With `"probePort":"8080"` I therefore expect status `fail`, the address `http://backend:8080/` and an error text containing 8080. This case is sharper than 8081, where nothing listens anyway.

A failure status alone does not show that the backend was left alone. `before` is taken after the successful probes, and the cases after it should not add to the count. So I compare `backend.requests().size()` with `before` after the 8081 probe, after the 8080 probe and after the `ftp` scheme. The comment on the `ftp` case already says that no request goes out, and now a check stands behind that sentence. I compare counts only there; for the successful probes I pin the last line and not an exact increase, because how many requests one probe costs is not what these tests are about.

The restricted user needs a case of its own. The API server decides on services/proxy before its proxy handler looks for a port, so naming 8081 should give the same refusal as the default port. The http check should stay `skipped` with the permission message, show the address with port 8081, and keep "forbidden" in its second detail. If the engine treated this as a failed probe, it would blame the Service for something the user is not allowed to find out. I expect the address as the first detail because the failing probes report the address and then the error, and the skipped one probably follows the same order.

I leave out a `probePort` given as a name. The default already travels as `http`, but whether the engine accepts a name from the caller still has to be checked, and a test should not guess at it. The opening comment of the tests gets a few words about the named port, so that its summary of the cases stays complete. The existing expectations all remain, and the calls added to the two tests reuse the Service, the backend and the engine session that are already set up.

@@ -1,8 +1,9 @@
 // "networking.diagnoseService" through the real engine against the local
 // test cluster: a Service whose only endpoint is a backend in a network
 // namespace of the test's own (reached through the API server's service
-// proxy), a Service without endpoints (the API server's own 503 is a
-// failure), a user without services/proxy, and the call's own failures.
+// proxy, also on a port the call names), a Service without endpoints (the
+// API server's own 503 is a failure), a user without services/proxy, and
+// the call's own failures.
 
 #include <unistd.h>
 
@@ -147,10 +148,23 @@
 
   // The default path reaches the service, not the API server's own redirect
   // of a proxy path without its last slash.
-  result = engine.result("networking.diagnoseService", diagnose_params(ns.name(), "backend"));
-  http = check(result, "http");
-  EXPECT_EQ(text(http.at("message")), "HTTP probe reached the service with status 200 and 8 response bytes.");
-  EXPECT_EQ(backend.requests().back(), "GET / HTTP/1.1");
+  // The Service's port given by its number reaches it as well.
+  const struct {
+    std::string extra;
+    std::string address;
+    std::string request;
+  } reached[] = {
+      {"", "http://backend:http/", "GET / HTTP/1.1"},
+      // A path of its own, so that the backend's last request can only be this probe's.
+      {R"(,"probePort":"80","probePath":"/by-number")", "http://backend:80/by-number", "GET /by-number HTTP/1.1"},
+  };
+  for (const auto& tc : reached) {
+    result = engine.result("networking.diagnoseService", diagnose_params(ns.name(), "backend", tc.extra));
+    http = check(result, "http");
+    EXPECT_EQ(text(http.at("message")), "HTTP probe reached the service with status 200 and 8 response bytes.");
+    EXPECT_EQ(details(http), std::vector<std::string>{tc.address});
+    EXPECT_EQ(backend.requests().back(), tc.request);
+  }
 
   // A path that climbs out of the proxy is refused before any request.
   const auto before = backend.requests().size();
@@ -177,11 +191,22 @@
   // The same Service was "Degraded" while the probe passed; the failed http check is what turns
   // the verdict.
   EXPECT_EQ(text(result.at("summary")), "Failing");
+  EXPECT_EQ(backend.requests().size(), before);
+
+  // The backend listens on 8080, but that is the Service's target and not one of its ports, so the
+  // proxy refuses it too.
+  result = engine.result("networking.diagnoseService", diagnose_params(ns.name(), "backend", R"(,"probePort":"8080")"));
+  http = check(result, "http");
+  EXPECT_EQ(text(http.at("status")), "fail");
+  EXPECT_EQ(details(http).at(0), "http://backend:8080/");
+  EXPECT_NE(details(http).at(1).find("8080"), std::string::npos) << details(http).at(1);
+  EXPECT_EQ(backend.requests().size(), before);
 
   result =
       engine.result("networking.diagnoseService", diagnose_params(ns.name(), "backend", R"(,"probeScheme":"ftp")"));
   // The scheme is settled before port and path are looked at, so no request goes out.
   EXPECT_EQ(text(check(result, "http").at("message")), "Probe scheme must be http or https.");
+  EXPECT_EQ(backend.requests().size(), before);
 }
 
 TEST_F(ServiceDiagnosis, NoEndpointsIsAFailureNotAPass) {
@@ -281,6 +306,15 @@
   // http, ports and dns are skipped, and networkpolicy has no pods to look at, so the verdict
   // rests on selector and endpoints.
   EXPECT_EQ(text(result.at("summary")), "Failing");
+
+  // The API server refuses the user before it looks for the port, so a port the Service lacks is
+  // skipped in the same way and is no failed probe.
+  result = engine.result("networking.diagnoseService", diagnose_params(ns, name, R"(,"probePort":"8081")"));
+  http = check(result, "http");
+  EXPECT_EQ(text(http.at("status")), "skipped");
+  EXPECT_EQ(text(http.at("message")), "HTTP probe requires services/proxy permission.");
+  EXPECT_EQ(details(http).at(0), "http://" + name + ":8081/");
+  EXPECT_NE(details(http).at(1).find("forbidden"), std::string::npos) << details(http).at(1);
 }
 
 TEST_F(ServiceDiagnosis, TheCallsOwnFailures) {
